When a check on a pattern cell's note fails in the score tests, the report gives a raw byte, which the test library also prints as an unrelated character, and says nothing about the rest of the channel. A note that landed one row late is hard to tell from a note that was never written, and the vibrato and glide check has the same blind spot. Failed note checks should name the row and both notes in tracker notation. These checks and the command check should also list what the channel holds. What is checked must stay the same.

The note checks in these tests compare a cell's `note` with `s3mNote(...)`, `s3mNoteCut` or `s3mNoNote` through a plain `EXPECT_EQ`. That is correct as a check, but it is a poor report. The field is a `uint8_t`, with the octave in the high nibble and the semitone in the low one, and GoogleTest prints an unsigned char as a character followed by its number. Whoever reads a failure has to split the byte by hand before knowing which note it stands for.

The character makes this worse, because it can look like a note name and be the wrong one. `s3mNote(4, 4)` is E-4, which is the byte 0x44, and that prints as 'D' (68, 0x44). `s3mNote(3, 9)` is A-3, the byte 0x39, and prints as '9'. A reader who glances at a 'D' in a music test can easily go looking for a D that does not exist.

The second gap is context. The helpers under test place text on rows, so a likely mistake is an offset: a note arrives one row early or late, or a space in a figure is counted as a step. In that case the checked row is simply empty, and the report says that it holds 255. It does not say that the expected note sits on the next row, which is the fact that would explain the failure. The figure checks also index with `bar + 1` or `bar + 6`, so the quoted expression does not even give the absolute row.

I want one predicate for notes that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the pattern, the row, the channel and the expected byte, and compares with the same `==` as today. On a match it returns success at once. On a mismatch it names the row, the note found and the note expected, and then lists the channel. I call it `hasNote`, so that a check reads as a sentence.

The lighter alternative is to keep every `EXPECT_EQ` and stream the channel listing after it. That would add the context, but the first lines of the report would still show the misleading characters. Another option is to compare strings such as "A-3" directly. That would replace the expected values, which are now built from `s3mNote` and the named constants, and the check would then depend on my formatting code being right. With the predicate, formatting affects only the message and cannot turn a failing check into a passing one.

The formatting needs two small functions. `noteText` turns a byte into tracker notation, with "^^^" for `s3mNoteCut` and "..." for `s3mNoNote`. These two constants have to be tested first, because 254 and 255 have low nibbles of 14 and 15 and would otherwise be shown as plain numbers. A low nibble of 12 or more is not a semitone at all. A bug could still write such a byte, so the function shows it as a number and does not index past its twelve names.

`channelText` walks the `s3mRows` rows of one channel and prints a line for each cell that has a note, an instrument, a volume or a command. Printing all 64 rows would bury the useful ones. Skipping cells only because they have no note would be wrong too, since vibrato is expected on rows where a note is merely held, and those are the rows that matter when the command string is off. If nothing was written, the function says that the channel is empty, so that a blank listing cannot be mistaken for a formatting fault.

Take the step test as an example. `bass` writes to channel 2 and the check expects A-3 on row 60. Suppose the transposition came out an octave short, so that the cell held `s3mNote(2, 9)`. The present report shows ')' (41, 0x29) against '9' (57, 0x39). The new message reads "row 60 has A-2 instead of A-3; channel 2 holds:", and the rows in use follow. If the later C note is an octave low as well, the listing shows that straight away, and the fault is clearly in the transposition and not in one step.

The figure test shows the other case. `bar` is `rowsPerBar`, which is 16, so `bar + 6` is row 22 and should hold E-4. If the chord tones were shifted by one and C-4 landed there, today's report sets '@' (64, 0x40) against 'D' (68, 0x44). The new one says "row 22 has C-4 instead of E-4" and lists channel 0, where the neighbouring chord tones show the shift.

The glide test builds `commands`, a string with one character for each row, and that already reads well. It shows where the letters are, but not which notes or cuts surround them, although the vibrato depends on exactly those. Streaming `channelText(pattern, 1)` after this comparison puts the notes next to the commands. A vibrato row then shows its H with info 67, which is 0x43 in decimal. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the text.

I leave the checks on `instrument`, `volume` and `info` as they are. Those are small plain numbers, the report already gives them in decimal, and their expected values are written as ordinary numbers as well. The two drum checks for silence on rows 40 and 7 are note checks, so they move to the predicate. There the listing of channel 4 shows whether the repeated figure ran past its end or began too early.

No new test is needed, because the existing expectations keep their rows, channels and values. What has to be confirmed is that each converted check passes the same row, the same channel and the same byte as before. The argument order deserves care here: row comes before channel, as in `pattern.rows[row][channel]`, and swapping them would still compile. The helpers name `uint8_t` directly, so the file should include `<cstdint>` itself.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Shows a note byte in tracker notation, "A-3" or "F#2", with "^^^" for a cut and "..." for no
+// note. A low nibble past B is no semitone, so such a byte is shown as its number.
+std::string noteText(uint8_t note) {
+    static constexpr const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == s3mNoNote) return "...";
+    if (note == s3mNoteCut) return "^^^";
+    const int semitone = note & 0x0f;
+    if (semitone >= 12) return "byte " + std::to_string(note);
+    return names[semitone] + std::to_string(note >> 4);
+}
+
+// Lists the cells in use on a channel, so a failed check shows where the notes went instead.
+std::string channelText(const S3mPattern& pattern, int channel) {
+    std::string text;
+    for (int row = 0; row < s3mRows; ++row) {
+        const S3mCell& cell = pattern.rows[row][channel];
+        const bool hasVolume = cell.volume != s3mNoVolume;
+        if (cell.note == s3mNoNote && cell.instrument == 0 && !hasVolume && cell.command == 0) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(row) + ": " + noteText(cell.note);
+        text += " instrument " + std::to_string(cell.instrument);
+        if (hasVolume) text += " volume " + std::to_string(cell.volume);
+        if (cell.command != 0) {
+            text += std::string(" command ") + static_cast<char>('A' + cell.command - 1);
+            text += " info " + std::to_string(cell.info);
+        }
+    }
+    return "channel " + std::to_string(channel) + (text.empty() ? " is empty" : " holds:" + text);
+}
+
+// Use as EXPECT_TRUE(hasNote(...)): a mismatch names the row and both notes and lists the channel.
+testing::AssertionResult hasNote(const S3mPattern& pattern, int row, int channel, uint8_t note) {
+    const uint8_t found = pattern.rows[row][channel].note;
+    if (found == note) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " has " << noteText(found) << " instead of " << noteText(note)
+           << "; " << channelText(pattern, channel);
+}
 
 TEST(Score, PitchNamesCountSemitonesFromCZero) {
     const struct {
@@ -35,12 +77,12 @@
     // pitch by 24 semitones.
     const Voice bass{2, 5, 24};
     writeSteps(pattern, bass, 60, "A1 - ^ C2", 40);
-    EXPECT_EQ(pattern.rows[60][2].note, s3mNote(3, 9));  // A1 two octaves up: A-3
+    EXPECT_TRUE(hasNote(pattern, 60, 2, s3mNote(3, 9)));  // A1 two octaves up: A-3
     EXPECT_EQ(pattern.rows[60][2].instrument, 5);
     EXPECT_EQ(pattern.rows[60][2].volume, 40);
-    EXPECT_EQ(pattern.rows[61][2].note, s3mNoNote);
-    EXPECT_EQ(pattern.rows[62][2].note, s3mNoteCut);
-    EXPECT_EQ(pattern.rows[63][2].note, s3mNote(4, 0));
+    EXPECT_TRUE(hasNote(pattern, 61, 2, s3mNoNote));
+    EXPECT_TRUE(hasNote(pattern, 62, 2, s3mNoteCut));
+    EXPECT_TRUE(hasNote(pattern, 63, 2, s3mNote(4, 0)));
     // Starting one row later puts the fourth step at row 64, past the pattern.
     EXPECT_THROW(writeSteps(pattern, bass, 61, "A1 - ^ C2"), std::invalid_argument);
     EXPECT_THROW(writeSteps(pattern, Voice{0, 1, 0}, 0, "A4 x"), std::invalid_argument);
@@ -64,8 +106,8 @@
     };
     std::string commands;
     for (int row = 0; row < 21; ++row) commands += command(row);
-    EXPECT_EQ(commands, "....HHGGGGHHHH.......");
-    EXPECT_EQ(pattern.rows[6][1].note, s3mNote(5, 9));
+    EXPECT_EQ(commands, "....HHGGGGHHHH.......") << channelText(pattern, 1);
+    EXPECT_TRUE(hasNote(pattern, 6, 1, s3mNote(5, 9)));
     EXPECT_EQ(pattern.rows[6][1].info, 8);
     EXPECT_EQ(pattern.rows[10][1].info, 0x43);
     EXPECT_THROW(writeSteps(pattern, lead, 0, "/A5"), std::invalid_argument);  // no speed
@@ -79,22 +121,22 @@
     // ^ fall on rows bar+0 to bar+8. R is A1, O is A2 and F is E2.
     writeFigure(pattern, Voice{0, 1, 0}, chord, 1, "R O F. 0123 ^");
     const int bar = rowsPerBar;
-    EXPECT_EQ(pattern.rows[bar][0].note, s3mNote(1, 9));
-    EXPECT_EQ(pattern.rows[bar + 1][0].note, s3mNote(2, 9));
-    EXPECT_EQ(pattern.rows[bar + 2][0].note, s3mNote(2, 4));
-    EXPECT_EQ(pattern.rows[bar + 4][0].note, s3mNote(3, 9));  // chord tones sorted low to high
-    EXPECT_EQ(pattern.rows[bar + 6][0].note, s3mNote(4, 4));
-    EXPECT_EQ(pattern.rows[bar + 7][0].note, s3mNote(4, 9));  // 3: lowest an octave up
-    EXPECT_EQ(pattern.rows[bar + 8][0].note, s3mNoteCut);
+    EXPECT_TRUE(hasNote(pattern, bar, 0, s3mNote(1, 9)));
+    EXPECT_TRUE(hasNote(pattern, bar + 1, 0, s3mNote(2, 9)));
+    EXPECT_TRUE(hasNote(pattern, bar + 2, 0, s3mNote(2, 4)));
+    EXPECT_TRUE(hasNote(pattern, bar + 4, 0, s3mNote(3, 9)));  // chord tones sorted low to high
+    EXPECT_TRUE(hasNote(pattern, bar + 6, 0, s3mNote(4, 4)));
+    EXPECT_TRUE(hasNote(pattern, bar + 7, 0, s3mNote(4, 9)));  // 3: lowest an octave up
+    EXPECT_TRUE(hasNote(pattern, bar + 8, 0, s3mNoteCut));
     EXPECT_THROW(writeFigure(pattern, Voice{0, 1, 0}, chord, 0, "RRRRRRRRRRRRRRRRR"),
                  std::invalid_argument);
 
     // Copies channel 0 to channel 1 three rows later at volume 20, so the cut at bar+8 lands at
     // bar+11.
     writeEcho(pattern, 0, 1, 3, 20);
-    EXPECT_EQ(pattern.rows[bar + 3][1].note, s3mNote(1, 9));
+    EXPECT_TRUE(hasNote(pattern, bar + 3, 1, s3mNote(1, 9)));
     EXPECT_EQ(pattern.rows[bar + 3][1].volume, 20);
-    EXPECT_EQ(pattern.rows[bar + 11][1].note, s3mNoteCut);
+    EXPECT_TRUE(hasNote(pattern, bar + 11, 1, s3mNoteCut));
 }
 
 TEST(Score, DrumFiguresRepeatWithAccentsAndGhosts) {
@@ -107,8 +149,8 @@
     EXPECT_EQ(pattern.rows[10][4].volume, 24);
     EXPECT_EQ(pattern.rows[12][4].volume, 48);
     EXPECT_EQ(pattern.rows[16][4].volume, 64);  // figure of 8 repeats
-    EXPECT_EQ(pattern.rows[40][4].note, s3mNoNote);
-    EXPECT_EQ(pattern.rows[7][4].note, s3mNoNote);
+    EXPECT_TRUE(hasNote(pattern, 40, 4, s3mNoNote));
+    EXPECT_TRUE(hasNote(pattern, 7, 4, s3mNoNote));
     EXPECT_THROW(writeHits(pattern, Voice{4, 2, 0}, "x?", 48), std::invalid_argument);
 }
 
